Reading the activity log does avoidable work that grows with the log. For each login, `readTimeline` searches `Users` twice, once for the name and once to see whether the user exists, converting user ids again each time. For each activity row it does a hash lookup to find a login that is usually the same as the row before, parses a date that often repeats, and copies the finished entry. Cut this repeated work so that a long log loads faster. The logins, their names, the deleted-user placeholder, the entries and their order must stay the same.

`readTimeline` already avoids the worst mistake, a query per login: one statement reads the logins, a second reads the activity rows, and `byLogin` joins them in memory. What is left is the cost inside those two statements and their loops. It is paid once per login or once per activity row, so it grows with the log even though the number of queries does not.

The first cost is the user name. The login query has two correlated subqueries, one for `UserName` and one `EXISTS`, and both compare `CAST(u.UserID AS TEXT)` with `l.UserID`. Because the compared side is a cast, an ordinary index on `UserID` does not help, so each subquery walks `Users` until it finds a match. A login whose user is deleted walks the whole table twice. With 3 users and 1000 logins of a deleted user, that is 6000 casts and comparisons to learn the same fact 1000 times.

I replace the two subqueries with one `LEFT JOIN` to a derived table that holds each user id already cast to text, the name, and a constant 1 named `Known`. The casts are then done once per user while that table is built, and one match answers both questions. SQLite may build an automatic index on the derived table; if it does not, each login still costs one search instead of two. The `GROUP BY` on the cast id keeps the join to one row per login, which `LIMIT 1` ensured for the name before.

The column positions stay as they are, so the code that chooses between the name and `deletedUserName` needs no change. For a login with user id "77" and no such user, the present `EXISTS` gives 0; under the join `Known` is NULL, `toBool()` is false, and the name is still "(deleted user 77)". A user whose name is empty has `Known` 1 and keeps the empty name. I considered reading the users into a hash in C++, but that needs a third statement and moves the id comparison out of SQL, where column affinity and collation decide it today.

The second cost is in the entry loop. Both statements sort by `l.LoginNo DESC`, so rows arrive in the same login order as the list, yet every row does a hash lookup. A position that only moves forward is enough: it advances while the next login's number is at least the row's number, and the row belongs there only if the numbers are equal. That makes `byLogin` unnecessary, along with the insert it needs for each login. This relies on login numbers sorting as integers, which the join against a cast to INTEGER strongly suggests.

The skip for a row whose login the first query did not return has to survive. Take logins 12, 9 and 5. If a row for login 13 appears between the two queries, the position is still -1, because 12 is less than 13, and the row is skipped. A row for 12 then moves to position 0. A row for 10 stays there, finds 12 instead of 10, and is skipped; a row for 9 moves to position 1. The hash gives the same answers in each case. An empty list also works, since the position never leaves -1.

Within a login the rows are sorted by `EntryDate`, so rows of one date follow each other. I keep the last stored value with its parsed date and call `dateFromIso` only when the stored value differs. Twenty rows stored as "2026-03-14" in one login are parsed once instead of twenty times. The remembered date starts as `dateFromIso` of an empty `QVariant`, so the pair is consistent before the first row. Comparing two short values is probably cheaper than parsing one, though this is the smallest of the gains.

Finally, `out << login` and `entries << row` copy structs full of `QString` members that are destroyed immediately afterwards. Moving them into the vectors avoids the reference counting on each string. The order of appending is the same, so the order shown is the same too.

Nothing changes in the signature or the result, so the window that fills its grid from `readTimeline(companyDb())` needs no attention. A test should pin down several logins of one user, a deleted user, a user with an empty name, a login whose only activity rows belong to another user, and equal dates both within a login and across neighbouring logins. The login with no matching rows matters most for the forward walk, because the position must pass over it and leave its entries empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the activity log as a list of logins, each holding its own entries. One query fetches the
- * logins and their user names, a second fetches the activity rows, and a hash from login number to
- * list position joins the two in memory, so the number of queries does not grow with the log.
+ * logins and their user names, a second fetches the activity rows. Both give the highest login
+ * number first, so one walk down the list joins the two in memory, and the number of queries does
+ * not grow with the log.
  * Entries are appended as they arrive, so the second query's sort order is the order shown.
  */
 #include "diary/Timeline.h"
@@ -11,8 +12,9 @@
 
 #include "platform/Db.h"
 
-#include <QHash>
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace hv {
 
@@ -22,17 +24,18 @@
 
 QVector<TimelineLogin> readTimeline(const QSqlDatabase& db) {
     // Two statements for the whole log: the logins with activity (and their users), then the
-    // activity rows that match a login and its user.
+    // activity rows that match a login and its user. The users are joined as one list with their
+    // ids already cast, so that Users is not searched twice for every login; the grouping keeps
+    // one row a login.
     QSqlQuery q = exec(db,
                        QStringLiteral(
-                           "SELECT l.LoginNo, l.UserID, l.LoginDateTime, l.LogOut, "
-                           "(SELECT u.UserName FROM Users u WHERE CAST(u.UserID AS TEXT) = l.UserID LIMIT 1), "
-                           "EXISTS (SELECT 1 FROM Users u WHERE CAST(u.UserID AS TEXT) = l.UserID) "
-                           "FROM Login l WHERE l.LoginNo IN (SELECT CAST(LoginNo AS INTEGER) FROM TimeLine) "
+                           "SELECT l.LoginNo, l.UserID, l.LoginDateTime, l.LogOut, n.UserName, n.Known "
+                           "FROM Login l LEFT JOIN "
+                           "(SELECT CAST(UserID AS TEXT) AS Id, UserName, 1 AS Known FROM Users "
+                           "GROUP BY CAST(UserID AS TEXT)) n ON n.Id = l.UserID "
+                           "WHERE l.LoginNo IN (SELECT CAST(LoginNo AS INTEGER) FROM TimeLine) "
                            "ORDER BY l.LoginNo DESC"));
     QVector<TimelineLogin> out;
-    // Holds positions, not pointers, because appending to the vector may move its elements.
-    QHash<qint64, int> byLogin;
     while (q.next()) {
         TimelineLogin login;
         login.loginNo = q.value(0).toLongLong();
@@ -42,8 +45,7 @@
         // Column 5 says whether the user exists at all, so a user whose name is empty is not
         // mistaken for a deleted one.
         login.userName = q.value(5).toBool() ? q.value(4).toString() : deletedUserName(login.userId);
-        byLogin.insert(login.loginNo, int(out.size()));
-        out << login;
+        out.append(std::move(login));
     }
     // User ids match without regard to letter case here, and the cast compares login numbers as
     // integers. The rowid keeps entries of one date in the order written.
@@ -53,21 +55,34 @@
                            "t.Description, t.TotalAmount FROM TimeLine t "
                            "JOIN Login l ON l.LoginNo = CAST(t.LoginNo AS INTEGER) AND lower(t.UserID) = lower(l.UserID) "
                            "ORDER BY l.LoginNo DESC, t.EntryDate, t.rowid"));
+    // The position in out of the login reached; it only moves forward, as the rows come in the
+    // order of the list.
+    qsizetype at = -1;
+    // The rows of one date follow each other, so a date is read once for its run of rows.
+    QVariant storedDate;
+    QDate entryDate = dateFromIso(storedDate);
     while (e.next()) {
-        auto it = byLogin.constFind(e.value(0).toLongLong());
+        const qint64 loginNo = e.value(0).toLongLong();
+        while (at + 1 < out.size() && out.at(at + 1).loginNo >= loginNo)
+            ++at;
         // The two queries run separately, so a row whose login the first did not return is
         // skipped.
-        if (it == byLogin.constEnd())
+        if (at < 0 || out.at(at).loginNo != loginNo)
             continue;
+        const QVariant stored = e.value(1);
+        if (stored != storedDate) {
+            storedDate = stored;
+            entryDate = dateFromIso(stored);
+        }
         TimelineEntry row;
-        row.entryDate = dateFromIso(e.value(1));
+        row.entryDate = entryDate;
         row.time = e.value(2).toString();
         row.kind = e.value(3).toString();
         row.action = e.value(4).toString();
         row.number = e.value(5).toString();
         row.description = e.value(6).toString();
         row.amount = Amount::fromStored(e.value(7));
-        out[it.value()].entries << row;
+        out[at].entries.append(std::move(row));
     }
     return out;
 }
